The mouse gestures that hold the edit box to QLineEdit are tried in one situation only: a long text whose caret, and so its scrolling, is at the end. A fault in how a click is mapped to an index in an unscrolled or half-scrolled text would pass unnoticed. Compare each mouse gesture with the text shown at its start, in its middle and at its end, and make sure that the intended part was really shown. Also cover shift+clicks and drags in both directions and across their anchor. The data rows may get new names for this.

The mouse test sets a long text in both boxes, gives each the focus, calls `end(false)` and grabs it, so that the paint scrolls the text to its end. Only then does it run the gesture and record the text, the cursor position and the selected text. Every row goes through this one preparation, so every gesture meets the last part of the text and no other.

That matters because the edit box does not use QLineEdit's geometry. It keeps a scroll offset of its own and maps the mouse through its own `TextLine`. An index computed from a point depends on that offset, and the end is only one value of it. An offset of zero and one somewhere in between are the other two kinds, and for these the gesture rows say nothing today.

The gestures themselves are also one-sided. The shift+click row clicks at 150 and then at 40, so it extends the selection to the left. The drag row presses at 30 and moves to 140, so it extends to the right. Neither has a counterpart in the other direction, and neither turns back across the point where it started. The edit box has to keep that point fixed while the other end of the selection moves, and crossing it is where a mix-up of the two ends would show.

I make the caret's index a data column and let the test place it with `setCursorPosition(caret)` instead of `end(false)`. For the last place the two come to the same thing: the cursor goes to the end and nothing is selected. For the other two, the grab that follows scrolls the text as far as the caret requires. I still drive the scrolling through the caret, because that is how a user gets there and because both widgets offer it through the same public call.

The alternative is a second test function for the unscrolled text. It would need the same gestures, so the list would either be repeated or moved out of the data function. A small `addRows` lambda that takes a name and a gesture and adds three rows is shorter, and a gesture written later gets all three places without further thought. The row names then carry the place, for example "drop, shown at the end", so a failure says at once which situation broke. Anyone who runs a row by its old name has to use the new one.

The column needs the length of the text when the rows are made, while today the text is built inside the test function. I therefore move it to a constant, `LongPlanets`, beside the other texts. It is still `Repeated(Planets, 10)`, so the rows at the end meet the same text as before. It has to be defined after `Planets`, since constants in one source file are initialized in order.

Take a text of 290 units as an example. Today the "drag" row puts the caret at 290, presses at 30 and moves to 140, and the recorded cursor has to be greater than 145. With the new column the same drag runs with the caret at 0, at 145 and at 290. At 0 the press and the move land on indices near the start of the text, where a scroll offset wrongly carried into the mapping would give the two boxes different cursors.

The existing check that the cursor lies in the second half cannot hold for all three places. At the start, a plain click leaves the cursor close to 0. I keep that check exactly as strict, but only for the rows whose caret is at the end. It also cannot simply be mirrored for the start, because a triple click selects everything and probably leaves the cursor at the end of the text wherever the text was shown.

So I need another proof that the intended part was on show. Right after the grab, and before the gesture can scroll anything, I ask the reference for `cursorPositionAt` at the centre of its rectangle. That index has to lie less than a quarter of the text's length from the caret, which is less than 72 for 290 units. With places half a text apart, a row that shows the wrong part cannot pass. The bound also does not depend on whether the caret ends up at the left or the right edge of the box.

I read this index from the reference only. `cursorPositionAt` is not virtual, and on the edit box it would answer from QLineEdit's own layout, which the edit box does not use for its geometry. The edit box is held to the right place by the comparison of outcomes: if it had scrolled elsewhere, the same point would probably give another cursor position. Reading the index after both gestures would be wrong even for the reference, since it may have repainted with a moved caret by then.

The added gestures stay within the box's width of 200, at points between 30 and 150, like the shift+click and the drag already there. "shift+click across the anchor" clicks at 100, extends to 150 and then to 40, so the selection should end up between the indices at 100 and 40, with the cursor at the latter. "drag there and back" does the same with the button held, from 80 over 150 to 30. In both, a box that took the selection's far end for the anchor would select more text than QLineEdit does, and the recorded selection would differ.

The price is running time. Each row waits `QApplication::doubleClickInterval()` once per box, so that no click counts as part of the other box's double click, and there are now three rows for each gesture plus four more gestures than before. I accept that, because shortening the wait would let clicks run together and make the comparison unreliable. The comment at the top of the file also has to change, since it promises the gestures only once the text has scrolled.

@@ -1,6 +1,6 @@
 // The edit box's widget shows its text and answers the mouse from a layout of its own, while
 // QLineEdit still edits. These tests hold it to QLineEdit: the same pixels in every state, and
-// the same outcome of every mouse gesture once the text has scrolled.
+// the same outcome of every mouse gesture, whether the text has scrolled or not.
 #include "EditBoxPair.h"
 
 #include <QApplication>
@@ -27,6 +27,10 @@
     U"\U0001F320");
 const QString Arrows =
     QString::fromUcs4(U"        \u2B46 \u2B46 \u2B46 \u26FE \u2B45 \u2B45 \u2B45");
+
+// Several times as wide as the boxes the mouse is tried in: shows its start, its middle or its
+// end, as the caret asks.
+const QString LongPlanets = Repeated(Planets, 10);
 
 } // namespace
 
@@ -159,28 +163,58 @@
     }
 
     void mouseDoesWhatItDoesInQLineEdit_data() {
+        QTest::addColumn<int>("caret"); // the text is scrolled to it before the gesture
         QTest::addColumn<Gesture>("gesture");
+        // Each gesture meets the text unscrolled, scrolled halfway and scrolled to its end.
+        const int end = int(LongPlanets.size());
+        const auto addRows = [end](const char* name, const Gesture& gesture) {
+            QTest::addRow("%s, shown at the start", name) << 0 << gesture;
+            QTest::addRow("%s, shown in the middle", name) << end / 2 << gesture;
+            QTest::addRow("%s, shown at the end", name) << end << gesture;
+        };
         const auto at = [](QLineEdit* edit, int x) { return QPoint(x, edit->height() / 2); };
         for (const int x : {5, 60, 120, 190}) {
-            QTest::addRow("click at %d", x) << Gesture(
-                [=](QLineEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, at(edit, x)); });
+            addRows(qPrintable(QStringLiteral("click at %1").arg(x)), [=](QLineEdit* edit) {
+                QTest::mouseClick(edit, Qt::LeftButton, {}, at(edit, x));
+            });
         }
-        QTest::newRow("shift+click") << Gesture([=](QLineEdit* edit) {
+        addRows("shift+click to the right", [=](QLineEdit* edit) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, at(edit, 40));
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, at(edit, 150));
+        });
+        addRows("shift+click across the anchor", [=](QLineEdit* edit) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, at(edit, 100));
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, at(edit, 150));
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, at(edit, 40));
+        });
+        addRows("shift+click to the left", [=](QLineEdit* edit) {
             QTest::mouseClick(edit, Qt::LeftButton, {}, at(edit, 150));
             QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, at(edit, 40));
         });
-        QTest::newRow("drag") << Gesture([=](QLineEdit* edit) {
+        addRows("drag to the left", [=](QLineEdit* edit) {
+            QTest::mousePress(edit, Qt::LeftButton, {}, at(edit, 140));
+            QTest::mouseMove(edit, at(edit, 30));
+            QTest::mouseRelease(edit, Qt::LeftButton, {}, at(edit, 30));
+        });
+        addRows("drag there and back", [=](QLineEdit* edit) {
+            QTest::mousePress(edit, Qt::LeftButton, {}, at(edit, 80));
+            QTest::mouseMove(edit, at(edit, 150));
+            QTest::mouseMove(edit, at(edit, 30));
+            QTest::mouseRelease(edit, Qt::LeftButton, {}, at(edit, 30));
+        });
+        addRows("drag to the right", [=](QLineEdit* edit) {
             QTest::mousePress(edit, Qt::LeftButton, {}, at(edit, 30));
             QTest::mouseMove(edit, at(edit, 140));
             QTest::mouseRelease(edit, Qt::LeftButton, {}, at(edit, 140));
         });
-        QTest::newRow("double click") << Gesture(
-            [=](QLineEdit* edit) { QTest::mouseDClick(edit, Qt::LeftButton, {}, at(edit, 100)); });
-        QTest::newRow("triple click") << Gesture([=](QLineEdit* edit) {
+        addRows("double click", [=](QLineEdit* edit) {
+            QTest::mouseDClick(edit, Qt::LeftButton, {}, at(edit, 100));
+        });
+        addRows("triple click", [=](QLineEdit* edit) {
             QTest::mouseDClick(edit, Qt::LeftButton, {}, at(edit, 100));
             QTest::mouseClick(edit, Qt::LeftButton, {}, at(edit, 100));
         });
-        QTest::newRow("drop") << Gesture([=](QLineEdit* edit) {
+        addRows("drop", [=](QLineEdit* edit) {
             QMimeData data;
             data.setText(QString::fromUcs4(U"\U0001F680!"));
             QDropEvent drop(at(edit, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -189,23 +223,29 @@
     }
 
     void mouseDoesWhatItDoesInQLineEdit() {
+        QFETCH(int, caret);
         QFETCH(Gesture, gesture);
         Pair pair(200);
         QVERIFY(QTest::qWaitForWindowActive(&pair.window));
-        const QString text = Repeated(Planets, 10);
+        int shownAt = -1;            // the index mid-box, read before the gesture can scroll
         QList<QStringList> outcomes; // read at once: the other one takes focus and selection
         pair.Apply([&](QLineEdit* each) {
-            each->setText(text);
+            each->setText(LongPlanets);
             each->setFocus();
-            each->end(false);
-            each->grab();                                      // scrolled to the end
+            each->setCursorPosition(caret);
+            each->grab();                                      // scrolled to the caret
+            if (each == pair.reference)
+                shownAt = each->cursorPositionAt(each->rect().center());
             QTest::qWait(QApplication::doubleClickInterval()); // no part of the other's clicks
             gesture(each);
             outcomes.append(
                 {each->text(), QString::number(each->cursorPosition()), each->selectedText()});
         });
         QCOMPARE(outcomes.last(), outcomes.first());
-        QVERIFY(outcomes.first().at(1).toInt() > text.size() / 2); // in the part scrolled to
+        // The gesture met the part scrolled to.
+        QVERIFY(qAbs(shownAt - caret) < LongPlanets.size() / 4);
+        if (caret == LongPlanets.size())
+            QVERIFY(outcomes.first().at(1).toInt() > LongPlanets.size() / 2);
     }
 
     // Where the input method puts its candidate window, along the line. (Not once the text has
